The navigation cannot be worked properly from the keyboard. Choosing a destination replaces its buttons, so the focused one disappears, and the open drawer neither takes the focus nor closes on Escape.

Focus should stay on the navigation through selection, rebuilds and changes of navigation mode, with a visible outline. Up, Down, Home, End and a label's first letter should move between destinations, wrapping at the ends, and Enter should choose one. The drawer should take focus when opened, keep Tab inside, and hand focus to the menu button when it closes. Mouse selection should work as before.

The root of the problem is in selectDestination. It stores the index, calls buildNavigation and then showPage. buildNavigation deletes the layouts of rail_ and drawer_, sends their direct children to deleteLater and creates new buttons. A user who tabs to a rail button and presses Space therefore activates a button that is about to be destroyed, and nothing passes its focus on to the replacement.

The comment in navButton gives the reason for this: icon colour and check state are fixed at creation, so a new selection needs new buttons. That is a choice and not a constraint. Only those two properties depend on the selection at the widget level, because the style sheet already distinguishes checked and unchecked through its own selectors. I can set both on an existing button, in a small function that navButton also uses, and let selectDestination run it over the rail and the drawer.

There is one trap in updating in place. The buttons are checkable, so clicking the one that is already selected unchecks it before clicked is emitted. Today the rebuild hides that. In the new code selectDestination must set the check state on every button, not just on the old and the new selection. With selected_ at 2 and a click on row 2, the button toggles to unchecked and the loop then checks it again.

buildNavigation still has to exist, because the destination list, the labels and the mode can change. It needs to know which row has the focus before it discards the buttons, so that it can focus the same row afterwards. I ask window()->focusWidget() instead of hasFocus(), since the latter is false while another window is active. A rebuild can probably arrive just then, for example when the desktop switches between light and dark.

To find the buttons I cannot use findChildren, because buttons handed to deleteLater remain children until the event loop runs. Right after a rebuild that search would return old and new ones together. The layout holds only the current ones, in order from top to bottom, so I read them from there. This also means that no extra member is needed to keep a list in step with the widgets.

A new button in a visible parent is shown by its layout only once the event loop runs, so giving it focus within the same call is unreliable. The focusing function therefore calls show() first. If the list has become shorter and the remembered row no longer exists, the selected row takes the focus, which rebuild has already brought into range.

A mode change needs its own rule, because the focused control may vanish. Going from a rail to the drawer hides the rail, so focus from a rail button goes to menuButton_. Going the other way hides menuButton_, so focus from there goes to the selected rail button. If the drawer is open when the window widens, closing it first moves the focus to the menu button, and buildNavigation then carries it on to the rail. Focus elsewhere, for instance in a text field on the page, is left alone by these rules.

The drawer has a second gap. openDrawer shows and raises the scrim and the drawer but leaves the focus on whatever is beneath them, and eventFilter reacts only to a mouse press on the scrim. A keyboard user opens the menu and is still operating a covered page. I give the selected row the focus on opening and close the drawer on Escape when a row has it.

Three places hide the drawer and scrim as a pair: the row handler, the scrim press and resizeEvent. They all need the same focus step, so they share one function that moves the focus to the menu button if a drawer row has it and then hides both. I considered restoring the focus to the widget that had it before opening. However, that widget may sit on a page that the selection has just replaced, so the menu button is the predictable target. The cost is that someone who dismisses the drawer by mouse finds the focus there and not in the field used before.

For the keys I use the existing eventFilter override and install it on every navigation button. A subclass of QToolButton would also work, but the handler needs the drawer, the scrim and the menu button, which HomeScreen already has. Qt's own button handling treats arrow keys as a step in the tab order, so Down on the last button leaves the navigation. Taking Up and Down in the filter lets them wrap instead. With five destinations, Down on row 4 now gives row 0, and Up on row 0 gives row 4.

Home and End go to the first and last row. A letter goes to the next row whose label starts with it, compared through lowerCaseText so that case does not matter. The search starts after the current row, so pressing the same letter again cycles through the matches. Empty text and white space must be excluded, because every label starts with an empty string and because Space has to keep pressing the button. Combinations with Ctrl, Alt or Meta are not treated as letters.

Tab differs between the two hosts. In the rail it should keep its normal meaning and move on through the window. In the drawer it would reach controls under the scrim, so there Tab and Shift+Tab step through the rows with the same wrapping. Left and Right also follow the tab order by default, so in the drawer they stay on the current row. Enter calls click(), which takes the same path as the mouse, and auto-repeat is ignored so that a held key does not build the page repeatedly.

The focus also has to be visible. The style sheet sets border: none and has no focus rule, so I add an outline in the brand colour. A border that appears only on focus would shift the label, so each button gets a transparent 2 px border and the padding drops from 8 and 12 px to 6 and 10 px. The sums are still 8 and 12 px, which keeps the button's size.

A test should focus a rail button, click it and check that the same button still has the focus and is checked, also when it was already selected. It should press Down on the last row and Up on the first, and type a first letter. In a window narrower than 900 px it should open the drawer, check that the selected row has the focus, tab past the last row, and press Escape to see drawerOpen() false with the focus on the menu button. Resizing across the drawer boundary with the focus on the navigation deserves a case in each direction.

@@ -5,7 +5,8 @@
  * turns the controller's definition into an ordered list of destinations, each holding a factory
  * for its page; it draws them as rail buttons and drawer rows and shows the selected one's page.
  * Window width picks the navigation mode, and a language change reaches the home screen and every
- * stacked page through AppShell.
+ * stacked page through AppShell. The navigation buttons stay in place while the selection changes,
+ * and HomeScreen handles their keys, so rail and drawer can be worked from the keyboard.
  */
 #include "screens/shell/app_shell.h"
 
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/app_controller.h"
 #include "session/localization.h"
@@ -38,34 +40,109 @@
 
 namespace {
 
+// Shows on a navigation button whether its destination is the selected one, through the check state
+// and the icon colour. It works on a button in use, so a change of selection needs no new buttons
+// and the one with the keyboard focus keeps it.
+void markSelected(QToolButton* b, const NavDestination& d, bool selected) {
+  b->setChecked(selected);
+  b->setIcon(glyphIcon(d.icon, selected ? Theme::brand() : Theme::muted()));
+}
+
 // A row of the navigation: icon and label, side by side or stacked.
 QToolButton* navButton(const NavDestination& d, bool selected, bool stacked, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName("navButton");
   b->setCheckable(true);
-  b->setChecked(selected);
   b->setCursor(Qt::PointingHandCursor);
   b->setAccessibleName(d.label);
   b->setToolTip(d.label);
-  // Icon colour and check state are fixed at creation, so a change of selection is shown by
-  // building fresh buttons rather than by updating these.
-  b->setIcon(glyphIcon(d.icon, selected ? Theme::brand() : Theme::muted()));
+  markSelected(b, d, selected);
   b->setIconSize(QSize(24, 24));
   b->setText(d.label);
   b->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
   QColor pill = Theme::brand();
   pill.setAlphaF(0.14);
   // %1 is the muted text colour, %2 the brand colour at 14% opacity for the checked pill, %3 the
-  // font size (12 px under the icon, 14 px beside it), %4 the checked text colour and %5 a faint
-  // grey for hover.
-  b->setStyleSheet(QString("QToolButton#navButton { border: none; border-radius: 14px; padding: 8px 12px; color: %1;"
-                           " text-align: left; font-size: %3px; }"
+  // font size (12 px under the icon, 14 px beside it), %4 the colour of the checked text and of the
+  // focus outline and %5 a faint grey for hover. The border is always there, transparent without
+  // the focus, so the outline does not move the label.
+  b->setStyleSheet(QString("QToolButton#navButton { border: 2px solid transparent; border-radius: 14px;"
+                           " padding: 6px 10px; color: %1; text-align: left; font-size: %3px; }"
+                           "QToolButton#navButton:focus { border-color: %4; }"
                            "QToolButton#navButton:checked { background: %2; color: %4; font-weight: 700; }"
                            "QToolButton#navButton:hover:!checked { background: %5; }")
                        .arg(Theme::muted().name(), pill.name(QColor::HexArgb), stacked ? "12" : "14",
                             Theme::brand().name(), QColor(128, 128, 128, 30).name(QColor::HexArgb)));
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// The buttons of the rail or the drawer, top to bottom. They are read from the layout, because
+// buttons replaced by a rebuild stay children of the host until the event loop deletes them.
+std::vector<QToolButton*> navButtons(const QWidget* host) {
+  std::vector<QToolButton*> buttons;
+  const QLayout* layout = host->layout();
+  if (!layout) return buttons;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* b = qobject_cast<QToolButton*>(layout->itemAt(i)->widget())) buttons.push_back(b);
+  return buttons;
+}
+
+// The position of `widget` among the buttons, or -1 when it is none of them.
+int rowOf(const std::vector<QToolButton*>& buttons, const QObject* widget) {
+  const auto at = std::find(buttons.begin(), buttons.end(), widget);
+  return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// The row of the rail or the drawer that has the keyboard focus, or -1. The window is asked, so the
+// answer also holds while another window is active.
+int focusedRow(const QWidget* host) { return rowOf(navButtons(host), host->window()->focusWidget()); }
+
+// Gives a row the keyboard focus; a row that does not exist is ignored. A button just added to a
+// visible host is shown only by the event loop, too late to take the focus, so it is shown here.
+void focusRow(const std::vector<QToolButton*>& buttons, int row) {
+  if (row < 0 || row >= static_cast<int>(buttons.size())) return;
+  QToolButton* b = buttons[static_cast<std::size_t>(row)];
+  b->show();
+  b->setFocus(Qt::OtherFocusReason);
+}
+
+// The row that a key pressed on `row` leads to, or -1 when the key does not move the focus.
+int rowAfterKey(const std::vector<QToolButton*>& buttons, int row, const QKeyEvent& key, bool inDrawer) {
+  const int count = static_cast<int>(buttons.size());
+  const int next = (row + 1) % count;
+  const int previous = (row + count - 1) % count;
+  switch (key.key()) {
+    case Qt::Key_Down: return next;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // The drawer covers the screen, so these keys must not lead to what lies beneath it. In the
+    // rail they keep their usual meaning.
+    case Qt::Key_Tab: return inDrawer ? next : -1;
+    case Qt::Key_Backtab: return inDrawer ? previous : -1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: return inDrawer ? row : -1;
+    default: break;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // A letter leads to the next label that starts with it. White space is left out, since Space
+  // presses the button.
+  const QString typed = lowerCaseText(key.text());
+  if (typed.trimmed().isEmpty()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (lowerCaseText(buttons[static_cast<std::size_t>(candidate)]->text()).startsWith(typed)) return candidate;
+  }
+  return -1;
+}
+
+// Hides the drawer and its scrim. Focus on a drawer row goes to the menu button first; hiding the
+// row would otherwise send it to whatever follows in the tab order.
+void closeDrawer(QWidget* drawer, QWidget* scrim, QWidget* menuButton) {
+  if (focusedRow(drawer) >= 0) menuButton->setFocus(Qt::OtherFocusReason);
+  drawer->hide();
+  scrim->hide();
 }
 
 }  // namespace
@@ -322,8 +399,13 @@
 
 // Rail and drawer are emptied and refilled on each call. A widget holds only one layout, so the
 // old layouts are deleted at once, and their direct children are deleted later through
-// deleteLater.
+// deleteLater. Keyboard focus on the navigation is carried over to the new buttons.
 void HomeScreen::buildNavigation() {
+  // Asked first, while the layouts still hold the old buttons.
+  const int railRow = focusedRow(rail_);
+  const int drawerRow = focusedRow(drawer_);
+  const bool onMenuButton = window()->focusWidget() == menuButton_;
+
   delete rail_->layout();
   for (auto* child : rail_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->deleteLater();
   delete drawer_->layout();
@@ -349,20 +431,35 @@
     if (!drawer) {
       auto* b = navButton(d, i == selected_, compact, rail_);
       connect(b, &QToolButton::clicked, this, [this, i] { selectDestination(i); });
+      // The event filter handles the keys pressed on the button.
+      b->installEventFilter(this);
       railLayout->addWidget(b);
     }
     // Drawer rows are built in every mode, always with labels beside the icons; a row closes
     // drawer and scrim before selecting.
     auto* row = navButton(d, i == selected_, false, drawer_);
     connect(row, &QToolButton::clicked, this, [this, i] {
-      drawer_->hide();
-      scrim_->hide();
+      closeDrawer(drawer_, scrim_, menuButton_);
       selectDestination(i);
     });
+    row->installEventFilter(this);
     drawerLayout->addWidget(row);
   }
   railLayout->addStretch();
   drawerLayout->addStretch();
+
+  // The same row gets the focus back, or the selected one when the list has become too short. When
+  // the mode changed, the menu button and the rail stand in for each other.
+  const auto kept = [this](int row) { return row < static_cast<int>(destinations_.size()) ? row : selected_; };
+  if (drawerRow >= 0) {
+    focusRow(navButtons(drawer_), kept(drawerRow));
+  } else if (drawer) {
+    if (railRow >= 0) menuButton_->setFocus(Qt::OtherFocusReason);
+  } else if (railRow >= 0) {
+    focusRow(navButtons(rail_), kept(railRow));
+  } else if (onMenuButton) {
+    focusRow(navButtons(rail_), selected_);
+  }
 }
 
 // The old page leaves the layout and is deleted later by the event loop, so the chosen factory can
@@ -379,11 +476,16 @@
 }
 
 void HomeScreen::selectDestination(int index) {
-  // Out-of-range indices, such as -1 or the count itself, select 0. Navigation is rebuilt so the
-  // checked button and icon colours follow the new selection.
+  // Out-of-range indices, such as -1 or the count itself, select 0.
   if (index < 0 || index >= static_cast<int>(destinations_.size())) index = 0;
   selected_ = index;
-  buildNavigation();
+  // Every button is marked, not only the old and the new selection: a click on the selected button
+  // has just unchecked it.
+  for (const QWidget* host : {rail_, drawer_}) {
+    const auto buttons = navButtons(host);
+    for (std::size_t i = 0; i < buttons.size() && i < destinations_.size(); ++i)
+      markSelected(buttons[i], destinations_[i], static_cast<int>(i) == selected_);
+  }
   showPage();
 }
 
@@ -401,15 +503,41 @@
   drawer_->setGeometry(rtl ? width() - w : 0, 0, w, height());
   drawer_->show();
   drawer_->raise();
+  // The keyboard follows into the drawer, starting at the selected destination.
+  focusRow(navButtons(drawer_), selected_);
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
   // A tap beside the open drawer closes it.
   if (watched == scrim_ && event->type() == QEvent::MouseButtonPress) {
-    drawer_->hide();
-    scrim_->hide();
+    closeDrawer(drawer_, scrim_, menuButton_);
     // Returning true consumes the press, so it reaches nothing beneath the scrim.
     return true;
+  }
+  // Keys on a navigation button: Escape closes the drawer, Enter chooses the destination and the
+  // keys of rowAfterKey move the focus. Any other key is left to the button.
+  if (event->type() == QEvent::KeyPress && (watched->parent() == rail_ || watched->parent() == drawer_)) {
+    const bool inDrawer = watched->parent() == drawer_;
+    const auto buttons = navButtons(inDrawer ? drawer_ : rail_);
+    const int row = rowOf(buttons, watched);
+    // A button that a rebuild has replaced is in no row any more.
+    if (row >= 0) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (inDrawer && key.key() == Qt::Key_Escape) {
+        closeDrawer(drawer_, scrim_, menuButton_);
+        return true;
+      }
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key held down chooses once; each choice builds the page anew.
+        if (!key.isAutoRepeat()) buttons[static_cast<std::size_t>(row)]->click();
+        return true;
+      }
+      const int target = rowAfterKey(buttons, row, key, inDrawer);
+      if (target >= 0) {
+        focusRow(buttons, target);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -421,8 +549,9 @@
   NavMode mode = modeFor(event->size().width());
   if (mode != mode_) {
     mode_ = mode;
-    drawer_->hide();
-    scrim_->hide();
+    // Focus in the drawer passes to the menu button here, and from there buildNavigation takes it
+    // to the rail.
+    closeDrawer(drawer_, scrim_, menuButton_);
     buildNavigation();
   }
   if (scrim_->isVisible()) scrim_->setGeometry(rect());
